When storing a batch closes an hour, only the roll-ups of the devices whose hour closed are aged out. A device that was removed or has stopped reporting keeps its expired minute and hour roll-ups until someone prunes the whole file. Storing with a retention should also age out the other devices' expired roll-ups when an hour closes, with a bounded amount of extra deletion per commit so that a large backlog does not hold up the write. If the devices of a table cannot be listed, pruning should fail instead of quietly skipping them.

The trimming inside write goes over batch.rollups, skips any roll-up whose span is not kRollupSpanCount - 1, and then calls delete_rollups_older for u.device at each span with an age bound. The device name therefore always comes from the batch. A device that closes no hour never appears there, so no commit touches its expired roll-ups, however old they get.

That leaves prune as the only other place here that ages roll-ups, because it reads the device names from the table itself. The history writer calls prune with its retention. I still have to check how often it does so, but a long-running gateway probably should not depend on that call for a bound it was configured to keep.

Here is an example. Suppose minutes are kept for 86400 seconds and now is 1000000, so the cutoff is 913600. plant1 closes an hour, while plant2 was unplugged earlier and has 1500 minute roll-ups that start before 913600. With the present lines the commit calls delete_rollups_older for plant1 only, and plant2 still has 1500 expired rows after this commit and after each later one. With the new lines the first commit that closes an hour removes 1000 of them, and the next one removes the remaining 500.

I keep the closing of an hour as the trigger. It limits the extra work to commits that already age roll-ups, and ordinary commits that store rounds pay nothing for it. The names of the devices whose hour closes go into a set called closing, and an empty set skips the whole span loop. Each device in closing still gets up to kPruneChunk rows per span. If a batch holds two closed hours of the same device, that device now gets one chunk per span instead of two, which is enough because the next closed hour continues the work.

The other devices need a tighter limit. Giving each of them a full chunk would make the length of the transaction grow with the number of abandoned devices. Instead they share one additional chunk per span: left starts at kPruneChunk and falls by the count that delete_rollups_older returns, and the loop stops at zero. If plant3 also has 700 expired minutes in the example, the second commit takes 500 from plant2 and 500 from plant3, and the third takes the last 200. A silent device gains no new rows, so its backlog runs out and the devices after it get their turn.

A single delete by start alone, without a device, would be shorter. However, the roll-ups are looked up by device and start, so their index probably begins with the device, and a condition on start alone would probably scan the table while the write lock is held. Going device by device lets me use the existing delete unchanged, and its limit parameter is exactly what the shared allowance needs.

This means that write needs the list of devices, which prune already builds twice with SELECT DISTINCT device. That query may visit every index entry, which is acceptable in an occasional prune but less so inside a commit. The new helper stored_devices uses a recursive query that asks for the smallest name, and then repeatedly for the smallest name greater than the last one. With an index that starts with the device, each step is one seek, so the cost follows the number of devices. I begin with min(device) and not with a comparison against an empty string, because the comparison would skip a device whose name is empty. On an empty table min gives NULL, the recursion stops, and the final condition filters that NULL out.

Both loops in prune switch to the same helper, so that there is one definition of which devices a table holds. This also closes a gap in them. They read names while step returns SQLITE_ROW and never look at the code that ends the loop. An error on the first step therefore looks like a table without devices, and prune goes on as if there were nothing to delete. The helper compares the final code with SQLITE_DONE and otherwise calls fail_history, which throws a HistoryError naming the file. I use that function because the helper is not a member of the store and the schema header already declares it.

A caller of prune can therefore see an exception where it previously got a count that was too low. In write the same failure reaches the surrounding catch block and undoes the batch, as a failed delete in the trimming would. I think this is right, since the batch is meant to be stored as a whole or not at all.

The helper returns a complete vector, and its statement is finalised on return. No listing is therefore still running when the deletes start on the same table, which is the property the existing comment in prune asks for. The names now come in ascending order, but nothing in these loops depends on the order, because each device is handled by itself.

Age bounds of zero or less still mean that a span is kept without limit, and the new loop skips such a span before it lists anything. Minutes and hours are still handled separately, each with its own keep value and its own shared allowance. The alarm log trimming that follows is not affected.

A test should store expired minutes and hours for two devices, write an hour for only one of them with a retention, and expect the expired rows of both to be gone while rows inside the age remain. A second test should give the silent device more than 1000 expired minutes and check that one commit removes exactly 1000 of them and that the next commit continues. It is also worth checking that a batch with only a minute roll-up ages nothing, and that prune returns the same counts as before for several devices.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/smdgw/history/history_schema.h"
 #include "tools/smdgw/history/history_store.h"
@@ -29,6 +31,24 @@
     // INT64_MIN makes "time < cutoff" false for every row, so no change goes for age. For example,
     // a max age of 86400 with now = 1000000 gives a cutoff of 913600.
     return r.alarm_log_max_age() > 0 ? now - r.alarm_log_max_age() : INT64_MIN;
+}
+
+// The devices with rows in a table of the history, by name. Each step seeks the next name after
+// the last one, so with an index on the device the cost follows the number of devices, not of
+// rows. The listing is finished on return, so the caller may delete from the same table.
+std::vector<std::string> stored_devices(sqlite3* db, const std::string& path,
+                                        const std::string& table) {
+    const std::string sql = "WITH RECURSIVE d(name) AS (SELECT min(device) FROM " + table +
+                            " UNION ALL SELECT (SELECT min(device) FROM " + table +
+                            " WHERE device > d.name) FROM d WHERE d.name IS NOT NULL) "
+                            "SELECT name FROM d WHERE name IS NOT NULL";
+    Statement s(db, sql.c_str());
+    std::vector<std::string> devices;
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW) devices.push_back(s.text_at(0));
+    // A listing cut short must not pass for a complete one: its devices would go unpruned.
+    if (rc != SQLITE_DONE) fail_history(db, path, "cannot list the devices to prune in " + table);
+    return devices;
 }
 
 }  // namespace
@@ -218,14 +238,25 @@
             if (trim->max_rows_per_device > 0)
                 for (const std::string& device : written)
                     delete_beyond(device, trim->max_rows_per_device, -1);
-            // Roll-ups age out when an hour of their device closes: every
-            // span's, at most a chunk each.
-            for (const Rollup& u : batch.rollups) {
-                // Only a roll-up of the last span triggers roll-up aging for its device.
-                if (u.span != kRollupSpanCount - 1) continue;
-                for (size_t span = 0; span < kRollupSpanCount; ++span) {
-                    const int64_t keep = trim->rollup_max_age_seconds[span];
-                    if (keep > 0) delete_rollups_older(span, u.device, now - keep, kPruneChunk);
+            // Roll-ups age out when an hour closes, which only a roll-up of the last span tells:
+            // every span's, at most a chunk for each device whose hour it is.
+            std::set<std::string> closing;
+            for (const Rollup& u : batch.rollups)
+                if (u.span == kRollupSpanCount - 1) closing.insert(u.device);
+            for (size_t span = 0; span < kRollupSpanCount && !closing.empty(); ++span) {
+                const int64_t keep = trim->rollup_max_age_seconds[span];
+                if (keep <= 0) continue;
+                for (const std::string& device : closing)
+                    delete_rollups_older(span, device, now - keep, kPruneChunk);
+                // The other devices, which may never report again, share one more chunk, so the
+                // commit stays short however many of them the file holds.
+                int left = kPruneChunk;
+                for (const std::string& device :
+                     stored_devices(db_, path_, kRollupSpans[span].table)) {
+                    if (left <= 0) break;
+                    if (closing.count(device) != 0) continue;
+                    left -= static_cast<int>(
+                        delete_rollups_older(span, device, now - keep, left));
                 }
             }
             // The alarm log is trimmed only when this batch added changes.
@@ -315,14 +346,9 @@
     if (retention.max_age_seconds > 0)
         in_chunks([&] { return delete_older(now - retention.max_age_seconds, kPruneChunk); });
     if (retention.max_rows_per_device > 0) {
-        std::vector<std::string> devices;
-        {
-            // Devices are collected, and this statement finished, before any delete runs on the
-            // same table.
-            Statement s(db_, "SELECT DISTINCT device FROM history");
-            while (s.step() == SQLITE_ROW) devices.push_back(s.text_at(0));
-        }
-        for (const std::string& device : devices)
+        // Devices are collected, and the listing finished, before any delete runs on the same
+        // table.
+        for (const std::string& device : stored_devices(db_, path_, "history"))
             in_chunks(
                 [&] { return delete_beyond(device, retention.max_rows_per_device, kPruneChunk); });
     }
@@ -331,14 +357,7 @@
     for (size_t span = 0; span < kRollupSpanCount; ++span) {
         const int64_t keep = retention.rollup_max_age_seconds[span];
         if (keep <= 0) continue;
-        std::vector<std::string> devices;
-        {
-            Statement s(db_, ("SELECT DISTINCT device FROM " +
-                              std::string(kRollupSpans[span].table))
-                                 .c_str());
-            while (s.step() == SQLITE_ROW) devices.push_back(s.text_at(0));
-        }
-        for (const std::string& device : devices)
+        for (const std::string& device : stored_devices(db_, path_, kRollupSpans[span].table))
             in_chunks(
                 [&] { return delete_rollups_older(span, device, now - keep, kPruneChunk); });
     }
